The admin store faults test judges each command on a missing file, on a text file and on a read-only copy by exit code and error text. It says nothing about the files left behind. It should also fail when a refused command creates the missing database or alters the text file, and when a backup taken from the read-only copy cannot be read by the reading commands.

For the missing path and for the text file in `notes`, the loop checks the exit code and `run.errors` and nothing else. A command can therefore print the right sentence, exit with 1 and still leave something wrong on disk. That is a realistic slip, because SQLite creates a file when it is opened with the create flag. A stray empty `missing.db` would also spoil the advice in the message, since the user is told to create a database at a path that is now taken.

The present loop catches part of this only by accident. All commands share the same `missing` path, so a file created by one command probably changes the message that the next command gives. The failure then appears under the `SCOPED_TRACE` of the wrong command, and the last command in the list has no later run on that path to expose it. Checking the disk right after each run puts the blame on the command that caused it. I prefer that to giving every command a fresh path, which would remove even the accidental check.

Suppose a command reports `no such database` for `missing.db`, exits with 1 and leaves an empty file there. Under the present lines its own iteration passes. With the new check, `std::filesystem::exists(missing)` is true and that iteration fails. Likewise, if a command refuses `notes.db` with the expected words but writes to it first, the present lines accept it, whereas comparing the whole contents with `notesText` does not. I compare contents rather than size or modification time, because a rewrite of equal length would slip past the size and timestamps can be too coarse. The text moves into one constant, so that the file written and the expected value cannot drift apart. The small `Contents` helper reads in binary mode through stream iterators, which is why `<iterator>` is included.

The read-only copy has the opposite gap. There a command that does not write has to succeed, but for `backup` an exit code of 0 does not show that the result is usable. After a successful run I pass its target, `command.arguments[1]`, to the commands marked neither `writes` nor `whole`, and expect 0 from each. The same commands already have to return 0 on the source in this loop, so a faithful backup should satisfy them too. I do not compare their output with the source's, because I would first have to check that no command prints the database path or something that depends on time. The reader's name goes into the failure message, since the enclosing trace only says `backup`.

I add no contents check for the read-only copy itself. `ReadOnlyFile` makes the system refuse writes to it, so such a check would test the guard rather than the tool. The existing assertions on codes and messages stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
   return run;
 }
 
+// Every byte of the file at path, to tell whether a command changed it.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(AdminStoreFaults, EveryCommandNamesTheDatabaseAndTheRealReason) {
   TempDatabase store;
   store.addClass("一班");
@@ -59,7 +66,10 @@
 
   const std::string missing = folder + "/missing.db";
   const std::string notes = folder + "/notes.db";
-  std::ofstream(notes) << "a shopping list, not a database\n";
+  const std::string notesText = "a shopping list, not a database\n";
+  std::ofstream(notes) << notesText;
+  // A refused command also leaves the disk as it was: no new file, no changed one. Looked at
+  // after each run, so that the failure names the command that did it.
   for (const Command& command : commands) {
     SCOPED_TRACE(command.arguments[0]);
     AdminRun run = RunOn(missing, command, false);
@@ -67,8 +77,10 @@
     EXPECT_EQ(run.errors, "brenlow-admin: " + missing +
                               ": no such database; create it with brenlow --init-database " +
                               missing + "\n");
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the command created " << missing;
 
     run = RunOn(notes, command, false);
+    EXPECT_EQ(Contents(notes), notesText) << "the command changed " << notes;
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.errors.find(notes), std::string::npos) << run.errors;
     // SQLite's own words where the command opens any file, ours where it asks for a Brenlow one.
@@ -90,6 +102,15 @@
       AdminRun run = RunOn(copy, command, false);
       if (!command.writes) {
         EXPECT_EQ(run.code, 0) << run.errors;
+        // The backup is a usable Brenlow database: the reading commands take it like its source.
+        if (command.arguments[0] == "backup") {
+          for (const Command& reader : commands) {
+            if (reader.writes || reader.whole)
+              continue;
+            const AdminRun copied = RunOn(command.arguments[1], reader, false);
+            EXPECT_EQ(copied.code, 0) << reader.arguments[0] << ": " << copied.errors;
+          }
+        }
         continue;
       }
       EXPECT_EQ(run.code, 1);
